The rules in `ApplyAllRules` rely on the control tables having no name in common, but only a comment says so. If someone copies a row and forgets to change the name, or lists a control under two rules, the program still builds. One control then silently keeps its old state, or its state depends on which rule ran last. We want the build to fail when a table lists a control twice or when two tables share one, with a message that names a table involved. Nothing should change at run time.

The comment above `ApplyAllRules` says that the five name sets do not overlap, and it concludes that the order of the steps does not change the result. The conclusion is sound as long as the premise holds. The premise, however, is only a sentence. The tables are lists of string literals that people extend by copying a line and changing an index, so I want something that verifies it.

There are two ways to get such a table wrong. The first is a name that appears twice in one table. The repeated entry does little harm by itself, but it usually stands where another name was meant, and the control that was meant is then missing from the table. No rule sets it, so it keeps whatever state it had before.

The second way is a name that appears in two tables. Two steps then set the same control, and the later one wins in `ApplyAllRules`. The public rules also run one at a time: the main window, for example, calls `ApplyImageRule` whenever the image text changes. The same choices could therefore leave a shared control enabled or disabled, depending on which rule ran last.

The existing lookup does not help here. A name missing from the window stops the program inside `FindControl`, but in both of these mistakes every listed name belongs to a real control. The lookup succeeds, nothing is reported, and the fault only shows when somebody notices a control in the wrong state.

Take the last two rows of `ArrangementControls`, and suppose that the final one is typed as `BG_Op_ImgSet2Length(1)` instead of `BG_Op_ImgSet2Length(2)`. With the present lines this compiles, and the table has no row for the third Length option any more. With the new lines, `NamesAreDistinct` reaches the first of the two equal names, finds it again in the remainder of the list and returns false. The build stops with "ArrangementControls lists a control twice".

For the other mistake, suppose that `Ta_Lbl_Padding(0)` is also put into `BorderControls`. Today that compiles, and the border step would set a control that `NeverEnabledControls` also holds. With the new lines, `SharesNoName` compares `BorderControls` with the other four tables, meets the name in `NeverEnabledControls` and returns false. The compiler then reports "BorderControls shares a control with another table".

All the tables are `constexpr`, so their contents are known while compiling, and `static_assert` is the natural place for the check. A check at program start would need somebody to run the program, and it would have to decide what to do on failure in front of a user. A unit test could not reach the tables at all, because they live in an unnamed namespace. A failed build reaches the person who made the mistake straight away.

I also consider merging everything into one table with a rule column, which would make an overlap easier to spot. It would not prevent a repeated name, though, and it would lose the per-rule lists whose order is described as the order in which each rule sets its controls. Keeping the tables as they are and checking them is the smaller step.

`ArrangementControls` needs a little help, because its rows are structs that hold a name and an array of flags, not plain names. I derive `ArrangementNames` from it at compile time, with its size taken from the table through `std::size`. A new row is then picked up without any second list to maintain. The other four tables convert directly to the `std::span<const std::string_view>` that both checks take.

The messages deserve some care, since `static_assert` cannot print the offending name in this version of the language. One assertion over all the tables together would only say that something is wrong somewhere. I therefore write one assertion per table for repeated names. For shared names, each table is compared with the ones that follow it, so the message always names one table of the pair. That gives four, three, two and one comparisons, which covers all ten pairs of the five tables.

The comparison is exact, which is the right measure here. Names such as `Ta_Cmb_Padding1(0)` and `Ta_Cmb_Padding2(0)` differ in one character and are different controls, so anything looser would reject valid tables. The quadratic search is no concern for lists this short, and it runs in the compiler. `std::find` is usable in constant expressions in C++20, which the code already needs for `std::span`. Besides `<algorithm>`, I include `<cstddef>` and `<initializer_list>` for the types that the checks name.

At run time nothing changes. The entries and their order stay as they are, `ApplyAllRules` keeps its signature, and callers get the same enabled states as before. What does need attention is the wording: the comment above `ApplyAllRules` should say that the build checks its premise, and the description at the top should mention that a faulty table stops the build, next to the sentence about a missing name.

The assertions are their own test for the present tables, since a successful build shows that the five tables pass. What remains to confirm by hand is that they fail when they should. I would repeat a name inside one table, then put one name into two tables, and see that each attempt stops the build with the expected message. A duplicate among the `ArrangementControls` rows is worth trying separately, because it is the only table that goes through a derived list.

@@ -3,12 +3,16 @@
  * each control up with FindControl. Each public Apply*Rule passes an empty filter, so it reaches
  * all of its controls. ApplyAllRules runs the four rules with the caller's filter and then
  * disables the controls that never get enabled, so controls built later can be given their state
- * in a second pass. A name missing from the window stops the program inside FindControl.
+ * in a second pass. A name missing from the window stops the program inside FindControl. A name
+ * listed twice, in one table or in two, stops the build.
  */
 #include "ui/control_rules.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -17,6 +21,29 @@
 
 namespace tavisko::ui {
 namespace {
+
+// The two checks of the tables below. They run in the compiler only, from the static_asserts that
+// follow the last table.
+
+// Whether no name stands twice in the list.
+constexpr bool NamesAreDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rest = names.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) return false;
+    }
+    return true;
+}
+
+// Whether no name of the list stands in any of the other lists.
+constexpr bool SharesNoName(std::span<const std::string_view> names,
+                            std::initializer_list<std::span<const std::string_view>> others) {
+    for (std::span<const std::string_view> other : others) {
+        for (std::string_view name : names) {
+            if (std::find(other.begin(), other.end(), name) != other.end()) return false;
+        }
+    }
+    return true;
+}
 
 // Each list is in the order in which its rule sets the controls.
 constexpr std::string_view BorderControls[] = {
@@ -50,6 +77,13 @@
     {"BG_Op_ImgSet2Length(2)", Vertical},
 };
 
+// The names of that table alone, so that it can be checked like the plain lists.
+constexpr auto ArrangementNames = [] {
+    std::array<std::string_view, std::size(ArrangementControls)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = ArrangementControls[i].control;
+    return names;
+}();
+
 constexpr std::string_view TableTextControls[] = {
     "Frame_T_Table", "T_Lbl_Font(1)",        "T_Lbl_FontSize(1)",  "T_Lbl_Color(1)",
     "T_Lbl_At(1)",   "T_Cmb_Font(1)",        "T_Cmb_FontSize1(1)", "T_Cmb_FontSize2(1)",
@@ -61,6 +95,27 @@
     "Ta_Lbl_Margin(1)",  "Ta_Cmb_Margin1(1)",  "Ta_Cmb_Margin2(1)",
     "Ta_Lbl_Padding(0)", "Ta_Cmb_Padding1(0)", "Ta_Cmb_Padding2(0)",
 };
+
+// A name listed twice in one table usually stands where another was meant, and the control that
+// was meant would keep its old state without any message.
+static_assert(NamesAreDistinct(BorderControls), "BorderControls lists a control twice");
+static_assert(NamesAreDistinct(ImageControls), "ImageControls lists a control twice");
+static_assert(NamesAreDistinct(ArrangementNames), "ArrangementControls lists a control twice");
+static_assert(NamesAreDistinct(TableTextControls), "TableTextControls lists a control twice");
+static_assert(NamesAreDistinct(NeverEnabledControls), "NeverEnabledControls lists a control twice");
+
+// A control in two tables would get its state from whichever rule ran last. Each table is compared
+// with those after it, which covers every pair.
+static_assert(SharesNoName(BorderControls, {ImageControls, ArrangementNames, TableTextControls,
+                                            NeverEnabledControls}),
+              "BorderControls shares a control with another table");
+static_assert(SharesNoName(ImageControls,
+                           {ArrangementNames, TableTextControls, NeverEnabledControls}),
+              "ImageControls shares a control with another table");
+static_assert(SharesNoName(ArrangementNames, {TableTextControls, NeverEnabledControls}),
+              "ArrangementControls shares a control with another table");
+static_assert(SharesNoName(TableTextControls, {NeverEnabledControls}),
+              "TableTextControls shares a control with NeverEnabledControls");
 
 // The filter is checked before the lookup, so a control it excludes need not exist yet.
 void SetEnabled(QWidget& form, std::span<const std::string_view> controls, bool enabled,
@@ -121,7 +176,8 @@
     TextScope(form, index, {});
 }
 
-// The five name sets do not overlap, so the order of the steps does not change the result.
+// The five name sets do not overlap, which the static_asserts after the tables check, so the order
+// of the steps does not change the result.
 void ApplyAllRules(QWidget& form, const StyleSettings& settings, const ControlFilter& only) {
     Border(form, settings.Oth_Op_Border, only);
     Image(form, QString::fromStdString(settings.BG_T_Image), only);
